The merge tests check mostly names. Only one test looks at the value a merged resource holds, and only for the single resource B. In the other multi-part tests the blocks carry the default value 0, so a merge that updates the wrong resource, or skips an update, would still pass. I want the list-merging tests to also pin down which values end up in which resources: across several parts and successive lists, for alias names as well as groups, and for resources taken out of the node. The existing checks must stay as strict as they are.

The merge has two jobs: it decides which resources the node holds, and it carries the contents of each control block into the matching resource. The tests cover the first job well, through names, observer notices and object identity. The second job has almost no coverage. The only value check is in the one-part test, which casts b to ZK5_QELResource and expects diskValue1 to be 4.

The cause lies in how the blocks are built. The group helper already accepts a value, but it defaults to 0, and the tests for split lists call it without one. The alias helper has no value parameter at all, so a block for an alias name always carries 0. When every block says 0, a value check could not tell a correct update from a missing one.

The two-part test shows this concretely. Its name promises the same blocks as the one-part test, yet its first part sends group("B") with value 0, where the one-part test sends group("B", 4). After both parts the test compares the names B, BB and D, along with the notices. If the merge found B but never copied the block into it, all of those expectations would still hold. With value 4 in the first part, B must read 4 at the end, and a skipped update would leave it at 0.

The test with the empty middle part has the same blind spot. It proves that B is the same object afterwards, which rules out deletion and re-creation. It says nothing about whether the contents that B received in the first part survive the two later parts, neither of which names B. Sending value 4 there and reading it back after the last part closes that gap.

I want one readable form for all of these checks, so I give the fixture a values function that returns each resource in the node's tree as its name, an equals sign and its test value, in tree order. One comparison then covers names, order and contents together, and a failure shows the whole picture rather than a single number. For the one-part test the expected text is B.ZK5NODE=4, BB.ZK5NODE=0, D.ZK5NODE=0. That includes the old check on B, because the line just above it already requires B to be the object b.

The alternative is to repeat the dynamic_cast from the one-part test wherever a value matters. That is noisy, and it only checks the resource someone thought to name. A value that lands in a neighbouring resource is exactly the fault I want to catch, and a list of every value catches it without extra effort. A small valueOf function does the cast in one place and answers -1 for a null pointer or another kind of resource, so a mistake shows up as a failed comparison instead of a crash.

I considered the takenOver counter that the test resource class keeps. It counts the control blocks a resource took over, so it would show that an update happened, but not that the right block reached the right resource. It would also tie the tests to how often the merge copies a block, which is an implementation detail. The value is the outcome a user of the node would notice, so I check that.

The alias helper gets the same optional value as group, with the same default of 0, so the existing calls mean what they meant before. That lets me test the type mask in both directions. A list for types 9 and 13 gives A, B, BB and C the values 1 to 4. A list for groups alone then gives the groups 5, 6 and 7, and BB must still read 3. A list for alias names alone then gives BB 8, and the three groups must keep 5, 6 and 7. Nothing may leave the node in any of these steps, and bb must remain the same object.

For continuation across parts, I add a test with three parts of one block each, carrying the values 1, 2 and 3 for A, B and C. Each part has to resume behind the previous one and update exactly one resource. The expected result is 1, 2 and 3 in order, with BB at 0 between B and C. The three groups must be the same objects as before, and the requester must hear a single refreshed notice, since only one list is completed.

Successive lists are a separate case. A resource that one complete list creates must be an ordinary target for the next one. I therefore create D with a first list, remember the object, and send a second list in two parts that gives D the value 4. D must be the same object and hold 4. I do not state a non-zero value for a resource at the moment it is created, because the existing checks show values arriving only through an update, and I prefer to rest on that.

The last new case concerns resources that leave. After a list gives A, B and C the values 1, 2 and 3, a second list names only B and D. A and C are then taken out, and they must still hold 1 and 3, which shows that the blocks of B and D did not spill into the resources the merge passed on its way. Reading them afterwards is safe, because the Watcher keeps the resources it is told are gone and deletes them only when it is destroyed itself.

I deliberately place D behind C in that second list. The one-part test already establishes that A and C go, in that order, for exactly this set of names, so the new test can compare the gone resources with a and c without assuming anything new. I also avoid asserting the exact observer notices in the cases where nothing leaves. Whether an empty notice is sent there is probably settled in the node's merge, but it is not what these tests are about, so they only require that no resource was handed over as gone.

The test that steps over resources of other types gains values for B and C as well. There the merge drops A on the way to AA and BB on the way from B to C, so the position in the tree moves past another entry between the two updates. With 2 for B and 3 for C, the expected values are 0 for AA, 2 for B and 3 for C. An off-by-one while stepping would then show up directly, whereas the name comparison alone could miss it.

No existing expectation is loosened. The names, notices and identity checks stay as they are, and the single replaced line is covered by the wider comparison. Everything the new tests call is either already used by the fixture or added beside its other helpers, so no header has to change. The walk over the tree uses forEach with a slot pointer, as the shared fixture does when it collects names, and I call it only after a list is complete, so it cannot interfere with a merge between two parts.

@@ -30,7 +30,24 @@
   static std::vector<unsigned char> group(const char* base, uint16_t value = 0) {
     return block(13, std::string(base) + ".TESTNODE", 0, value);
   }
-  static std::vector<unsigned char> alias(const char* base) { return block(9, std::string(base) + ".TESTNODE"); }
+  static std::vector<unsigned char> alias(const char* base, uint16_t value = 0) {
+    return block(9, std::string(base) + ".TESTNODE", 0, value);
+  }
+
+  // The test value a resource holds; -1 when there is no resource or it is of a kind without values.
+  static int valueOf(ZK5_Resource* held) {
+    auto* typed = dynamic_cast<ZK5_QELResource*>(held);
+    return typed != nullptr ? typed->diskValue1() : -1;
+  }
+  // Every resource of the node in name order, each as its name and its test value: "B.ZK5NODE=4".
+  std::vector<std::string> values() {
+    std::vector<std::string> texts;
+    node->resourceTree().forEach([&](ZK5_Resource** slot) {
+      texts.push_back(textOf(**slot) + "=" + std::to_string(valueOf(*slot)));
+      return true;
+    });
+    return texts;
+  }
 
   // One part's blocks, merged as a part that is not the last, or as the last.
   void merge(const Blocks& blocks, Types types, bool last) {
@@ -60,7 +77,7 @@
   part({group("B", 4), group("D")}, true);
   EXPECT_EQ(names(), (std::vector<std::string>{"B.ZK5NODE", "BB.ZK5NODE", "D.ZK5NODE"}));
   EXPECT_EQ(resource("B.ZK5NODE"), b);
-  EXPECT_EQ(dynamic_cast<ZK5_QELResource*>(b)->diskValue1(), 4);
+  EXPECT_EQ(values(), (std::vector<std::string>{"B.ZK5NODE=4", "BB.ZK5NODE=0", "D.ZK5NODE=0"}));
   EXPECT_EQ(watcher.heard,
             (std::vector<std::string>{"gone: A.ZK5NODE C.ZK5NODE", "present: B.ZK5NODE D.ZK5NODE [13]"}));
   EXPECT_EQ(requester.heard, (std::vector<std::string>{"refreshed"}));
@@ -71,7 +88,7 @@
 }
 
 TEST_F(Merge, TheSameBlocksInTwoPartsContinueWhereTheFirstStopped) {
-  part({group("B")});
+  part({group("B", 4)});
   EXPECT_TRUE(position.named);
   EXPECT_EQ(std::string(position.name.text()), "B.ZK5NODE        ");
   // A sorts before B, so it is already known to be gone. C sorts behind B and may still come in a
@@ -82,16 +99,68 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"B.ZK5NODE", "BB.ZK5NODE", "D.ZK5NODE"}));
   EXPECT_EQ(watcher.heard, (std::vector<std::string>{"gone: A.ZK5NODE", "present: B.ZK5NODE [13]", "gone: C.ZK5NODE",
                                                      "present: D.ZK5NODE [13]"}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"B.ZK5NODE=4", "BB.ZK5NODE=0", "D.ZK5NODE=0"}));
 }
 
 TEST_F(Merge, AnEmptyPartBeforeTheLastKeepsThePosition) {
-  part({group("B")});
+  part({group("B", 4)});
   // Were the position lost here, the next part would start at the front again and take out B,
   // which its blocks do not name.
   part({});
   part({group("D")}, true);
   EXPECT_EQ(names(), (std::vector<std::string>{"B.ZK5NODE", "BB.ZK5NODE", "D.ZK5NODE"}));
   EXPECT_EQ(resource("B.ZK5NODE"), b) << "not taken out and made anew";
+  EXPECT_EQ(values(), (std::vector<std::string>{"B.ZK5NODE=4", "BB.ZK5NODE=0", "D.ZK5NODE=0"}));
+}
+
+TEST_F(Merge, EachPartPutsItsValuesIntoTheResourcesItNames) {
+  ZK5_Resource* c = resource("C.ZK5NODE");
+  // One block in each part: every part goes on behind the one before and updates one resource.
+  part({group("A", 1)});
+  part({group("B", 2)});
+  part({group("C", 3)}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"A.ZK5NODE=1", "B.ZK5NODE=2", "BB.ZK5NODE=0", "C.ZK5NODE=3"}));
+  EXPECT_EQ(resource("A.ZK5NODE"), a);
+  EXPECT_EQ(resource("B.ZK5NODE"), b);
+  EXPECT_EQ(resource("C.ZK5NODE"), c);
+  EXPECT_TRUE(watcher.gone.empty());
+  EXPECT_EQ(requester.heard, (std::vector<std::string>{"refreshed"}));
+}
+
+TEST_F(Merge, AResourceOneListCreatedIsUpdatedByTheNext) {
+  part({group("A"), group("B"), group("C"), group("D")}, true);
+  ZK5_Resource* d = resource("D.ZK5NODE");
+  ASSERT_NE(d, nullptr);
+  part({group("A", 1), group("B", 2)});
+  part({group("C", 3), group("D", 4)}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"A.ZK5NODE=1", "B.ZK5NODE=2", "BB.ZK5NODE=0", "C.ZK5NODE=3",
+                                                "D.ZK5NODE=4"}));
+  EXPECT_EQ(resource("D.ZK5NODE"), d);
+  EXPECT_TRUE(watcher.gone.empty());
+}
+
+TEST_F(Merge, AListChangesTheValuesOfItsOwnTypesAlone) {
+  merge({group("A", 1), group("B", 2), alias("BB", 3), group("C", 4)}, Types{9, 13}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"A.ZK5NODE=1", "B.ZK5NODE=2", "BB.ZK5NODE=3", "C.ZK5NODE=4"}));
+  // For groups alone: the alias name keeps its value.
+  part({group("A", 5), group("B", 6), group("C", 7)}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"A.ZK5NODE=5", "B.ZK5NODE=6", "BB.ZK5NODE=3", "C.ZK5NODE=7"}));
+  // For alias names alone: the groups stay, with their values.
+  merge({alias("BB", 8)}, Types{9}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"A.ZK5NODE=5", "B.ZK5NODE=6", "BB.ZK5NODE=8", "C.ZK5NODE=7"}));
+  EXPECT_EQ(resource("BB.ZK5NODE"), bb);
+  EXPECT_TRUE(watcher.gone.empty());
+}
+
+TEST_F(Merge, AResourceTakenOutKeepsTheValueItHeld) {
+  ZK5_Resource* c = resource("C.ZK5NODE");
+  part({group("A", 1), group("B", 2), group("C", 3)}, true);
+  part({group("B", 4), group("D")}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"B.ZK5NODE=4", "BB.ZK5NODE=0", "D.ZK5NODE=0"}));
+  // The watcher holds what left the node: the blocks of B and D did not reach A and C.
+  ASSERT_EQ(watcher.gone, (std::vector<ZK5_Resource*>{a, c}));
+  EXPECT_EQ(valueOf(a), 1);
+  EXPECT_EQ(valueOf(c), 3);
 }
 
 TEST_F(Merge, AResourceDeletedBetweenTwoPartsIsNotNeededToGoOn) {
@@ -111,7 +180,8 @@
 TEST_F(Merge, ResourcesOfOtherTypesBetweenTheBlocksAreSteppedOver) {
   // AA sorts behind A because the dot comes before the letters: A is dropped on the way to AA, and
   // BB on the way from B to C.
-  merge({alias("AA"), group("B"), group("C")}, Types{9, 13}, true);
+  merge({alias("AA"), group("B", 2), group("C", 3)}, Types{9, 13}, true);
+  EXPECT_EQ(values(), (std::vector<std::string>{"AA.ZK5NODE=0", "B.ZK5NODE=2", "C.ZK5NODE=3"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"AA.ZK5NODE", "B.ZK5NODE", "C.ZK5NODE"}));
   EXPECT_EQ(watcher.heard,
             (std::vector<std::string>{"gone: A.ZK5NODE BB.ZK5NODE", "present: AA.ZK5NODE B.ZK5NODE C.ZK5NODE [9,13]"}));
